On the printed solution pages, a puzzle's original givens look exactly like the numbers the player had to find. Anyone checking a finished sheet has to go back to the puzzle page to tell them apart. Give the cells of the givens a light grey background on the solution pages, with the grid lines left intact and the puzzle pages unchanged, in the preview and in print.

For each printed number, the solution loop generates the puzzle again, calls DrawGrid and goes on to place the picture on the page. Nothing between GeneratePuzzle and the placement looks at Game.Givens, so the picture is the same empty grid for every solution. The digits written over it later probably all come from Game.Solution in one font size, so a reader cannot see which cells were given. The information is already there, because GeneratePuzzle fills Givens as well as Solution from the number and the level.

I want to mark the givens in the picture and not in the text. A smaller font for the found numbers would follow the way player entries are probably printed for the live game, but solution grids are already the smallest on paper, and shrinking most of their digits would make them hard to read. A background leaves every digit, its size and its position alone. It also adds no drawing step to the page, so anything that goes through the texts of a page still finds the same ones.

The shading belongs right after DrawGrid in the solution loop, and not inside DrawGrid, because the puzzle pages use DrawGrid too and should keep white cells for pencil work. The helper can be a plain function in the anonymous namespace, since CellSize and CellOrigin are public on TSudoku_Print. CellOrigin gives the top-left pixel of a column or row inside the picture, so a square of CellSize pixels from there should cover the cell and leave the thin and thick lines black. A test should confirm that. For the colour I take RGB 224, 224, 224, which is light enough for black digits and should still show on a monochrome printer.

As an example, take a puzzle whose cell at column 0, row 0 is a given and whose cell at column 1, row 0 is kEmptyCell, on a solution page with a cell size of 22. Today a pixel in the middle of either cell is white. With the shading, the 22 by 22 square starting at CellOrigin(0), CellOrigin(0) becomes 224 grey, while the square starting at CellOrigin(1), CellOrigin(0) stays white. The line between them stays black.

The shading must not leak from one solution to the next. DrawGrid should repaint the whole picture each time, since its nine boxes probably cover it completely, but this is worth a check with two numbers whose givens differ. After a run with solutions, GridImage() returns the last solution picture with its grey cells, until the next ComputeLayout or DrawGrid. The loop does not consult PrintPass before shading, so preview and printout match. A test should compare the picture of a solution page with Givens cell by cell, check a pixel on a line between two givens, and confirm that the puzzle page picture has no grey in it.

@@ -1,5 +1,6 @@
 #include "printing/sudoku_print.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -32,6 +33,24 @@
 int UpperGridTop(int pageHeight, int side) { return (10 * pageHeight - 21 * side) / 30; }
 int LowerGridTop(int pageHeight, int side) { return side + RowGap(pageHeight, side) * 18 / 10; }
 int SolutionRowGap(int pageHeight, int side) { return (pageHeight - 3 * side) / 4; }
+
+// The background of the givens on the solution pages: light enough for the
+// black numbers on it, dark enough to show on a black-and-white printer.
+const QColor kGivenShade(224, 224, 224);
+
+// Shades the cells of the givens in a freshly drawn grid picture, so that a
+// solution tells them from the numbers the player had to find. Only the
+// inside of a cell is filled; the lines around it stay as they are.
+void ShadeGivens(const TSudoku_Print& layout, const TGrid& givens, QImage& grid) {
+  const int cellSize = layout.CellSize();
+  QPainter painter(&grid);
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      if (givens[column][row] == kEmptyCell) continue;
+      painter.fillRect(layout.CellOrigin(column), layout.CellOrigin(row), cellSize, cellSize, kGivenShade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,6 +274,9 @@
     Game.GameNumber = numbers[i - 1];
     GeneratePuzzle(Game);
     DrawGrid();
+    // The puzzle pages keep their cells white, for the player to write in;
+    // DrawGrid paints the whole picture afresh for the next solution.
+    ShadeGivens(*this, Game.Givens, gridImage_);
 
     // Six a page, two columns of three.
     const int side = gridImage_.width();
